The picture set that the play tests draw on depends on a layout that only a comment protects. The corner blocks must stay clear of the ring and of each other so that a test can count each colour by itself, yet their positions are bare numbers repeated per picture. A wrong number still builds, and then pixel counts go wrong or the painting runs outside the picture.

Please describe the tile layout in one place and make the build fail when a ring strip or corner block leaves the tile, or when a block touches the ring or another block. The painted pictures must keep their present pixels.

The pictures for the test tile are painted from literal coordinates. The ring comes from four fill() calls on a 64 × 64 picture, with 64 and either 3 or 61 written out in each of them. The shadow, overflow, select and quest pictures each pass four more numbers to block(). The rule that ties these numbers together is stated only in a comment: the blocks cover 3 to 11 or 53 to 61 on each axis, and the ring covers 0 to 3 and 61 to 64.

The comment also says why the rule matters. As long as nothing overlaps, a test can count each picture's colour by itself. No code enforces that, so the promise lasts only until somebody moves a block or widens the ring and misses one of the places that depend on it.

One wrong number shows the damage. Suppose the select block starts at x = 54 instead of 53 and keeps its width of 8, so it covers x from 54 up to but not including 62. Its last column is then x = 61, where the right strip of the ring begins. Over rows 3 to 10 that makes 8 pixels which both pictures claim. The present code builds and paints this without complaint, and the mistake appears only as an odd count in some widget test, far from its cause.

A larger slip is worse, because fill() does not clip. It computes the byte position from y times the picture's width plus x. With x = 64 and y = 3 in a 64 wide picture this gives pixel 256, which is x = 0 in row 4, so the colour wraps to the opposite edge. If the area also runs past the last row, the writes land behind the end of the rgba vector, which is undefined behaviour.

Since all these coordinates are known at compile time, I want the compiler to check them. I introduce a small Area struct with an exclusive right and bottom edge, the convention that fill() already follows. The ring strips become one constexpr array of areas, and the four corner pictures become another array that holds name, area and colour. A constexpr function walks both arrays, and a static_assert requires its result to be true.

The alternative that the code itself suggests is a bounds check or clipping inside fill(). Clipping would hide a wrong coordinate, because the picture would simply lack some pixels. A runtime check would catch an area outside the picture, but it would miss an overlap, because each of these pictures is painted separately and fill() sees one area at a time. The overlap exists only between pictures, so the check has to look at the whole layout. For that reason fill() stays unclipped and its comment keeps saying so.

The numbers themselves now follow from three values. The tile size comes from kTile, which is 64, the ring width is 3 and the block size is 8. The near edge of a block equals the ring width, so it is 3. The far edge is 64 − 3 − 8 = 53. blockAt() adds the block size to both coordinates, so the shadow block becomes 3, 53, 11, 61, exactly what is passed today. The other three blocks also come out as before.

For the select example with x = 54, overlap() compares the block with the right strip, whose x0 is 61. The strip's x0 of 61 is less than the block's x1 of 62, and the other three comparisons hold as well, so the function reports an overlap and the build stops. With x = 53 the block ends at 61, the comparison 61 < 61 is false, and the areas merely touch at an edge without sharing a pixel. Exclusive bounds make this strict comparison the right one.

The check has to leave one overlap alone. The four ring strips cross at the corners on purpose, and they all belong to one picture in one colour. I therefore require of the strips only that they lie inside the tile, and I compare blocks with strips and blocks with other blocks. A block must also be skipped when it meets itself in the inner loop, which the address comparison does. inTile() additionally demands a positive width and height, so an empty or inverted area fails too.

The element atlas and the group sheet have a related weakness. The atlas is a blank picture of 80 × 24 with two fills, and the sheet is one of 96 × 32 with three. In both, the total width and every cell edge are worked out by hand. I replace this with one helper, cells(), which takes the size of a cell and its colours from left to right. For 40, 24 and the Fire and Water colours it makes an 80 wide picture and fills x from 0 to 40 and then from 40 to 80, as now. The width is derived from the number of colours, so these fills cannot leave the picture.

The group sheet's cell size is also repeated in the description that loadGroups() writes, where width and height are both 32. If the two ever differ, the layers at x = 1 and x = 2 probably select the wrong part of the sheet. I let both use kGroupCell and build the opening of that XML from it. The resulting text is the same as today, including the line break before the first Layer element, so the group pictures load as before.

The folder name "set" is spelled once where the pictures are written and once where SetUp() gives the image manager its directory. The present comment says that these two and setPath() must agree. A shared kSetFolder settles the first two. setPath() belongs to the fixture's class and spells the folder itself, so the comment has to shrink to that remaining pair and must not claim more.

I keep the other solid pictures, such as border_wide.png, as they are, because they have no inner layout that could go wrong. The substrate is different, since it covers the whole tile, so its size should come from the tile size too. Everything new sits in the unnamed namespace. writeTestPictures() and the fixture's methods keep their signatures, and the tests that call drawn() and loadGroups() need no adjustment.

For verification, the static_assert is itself the test of the layout, and it runs on every build. The existing pixel tests should pin down that the painting is unchanged, since they compare drawn widgets with these colours. By hand I would check the ring's area, which has to be 64 × 64 − 58 × 58 = 732 pixels, and 64 pixels for each block. It is also worth setting a block coordinate wrong once, to see that the build fails with the intended message.

@@ -5,7 +5,8 @@
  * a test adds what it needs through loadAtlas(), loadGroups(), loadFonts(), useTexts() and
  * startWorld(); the atlas and groups reach widgets through the application's frame, the game flow
  * through the widget services. drawn() then renders a widget, and count() and near() compare its
- * pixels with the colours painted here.
+ * pixels with the colours painted here. That needs pictures which do not cover one another, so the
+ * layout of the tile is described once, in kRingStrips and kTileParts, and checked by the compiler.
  */
 #include "PlayFixture.h"
 
@@ -16,6 +17,87 @@
 namespace playtest {
 
 namespace {
+
+// The directory of the test pictures below "resolution".
+constexpr const char* kSetFolder = "set";
+
+// The tile in whole pixels: a ring along its edge and square blocks in the corners inside it.
+constexpr int kTileSize = static_cast<int>(kTile);
+constexpr int kRingWidth = 3;
+constexpr int kBlockSize = 8;
+// Where a block begins on either axis: right behind the ring, or so that it ends before the ring.
+constexpr int kBlockNear = kRingWidth;
+constexpr int kBlockFar = kTileSize - kRingWidth - kBlockSize;
+
+// Width and height of one group picture in the sheet.
+constexpr int kGroupCell = 32;
+
+// A rectangle in pixels; x1 and y1 are exclusive.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+constexpr Area blockAt(int x, int y)
+{
+    return {x, y, x + kBlockSize, y + kBlockSize};
+}
+
+// An empty area does not count as inside.
+constexpr bool inTile(const Area& a)
+{
+    return 0 <= a.x0 && a.x0 < a.x1 && a.x1 <= kTileSize && 0 <= a.y0 && a.y0 < a.y1 && a.y1 <= kTileSize;
+}
+
+// Areas that only touch at an edge share no pixel and do not overlap.
+constexpr bool overlap(const Area& a, const Area& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Top, bottom, left and right. The strips share the corners, which is harmless within one picture.
+constexpr Area kRingStrips[] = {
+    {0, 0, kTileSize, kRingWidth},
+    {0, kTileSize - kRingWidth, kTileSize, kTileSize},
+    {0, 0, kRingWidth, kTileSize},
+    {kTileSize - kRingWidth, 0, kTileSize, kTileSize},
+};
+
+// A picture of the tile's size with one filled block.
+struct TilePart {
+    const char* name;
+    Area area;
+    std::uint32_t rgb;
+};
+
+constexpr TilePart kTileParts[] = {
+    {"elements/border_shadow.png", blockAt(kBlockNear, kBlockFar), kShadow},
+    {"elements/border_overflow.png", blockAt(kBlockNear, kBlockNear), kOverflow},
+    {"elements/border_select.png", blockAt(kBlockFar, kBlockNear), kSelect},
+    {"elements/quest.png", blockAt(kBlockFar, kBlockFar), kAddition},
+};
+
+constexpr bool tilePartsStandApart()
+{
+    for (const Area& strip : kRingStrips)
+        if (!inTile(strip))
+            return false;
+    for (const TilePart& part : kTileParts) {
+        if (!inTile(part.area))
+            return false;
+        for (const Area& strip : kRingStrips)
+            if (overlap(part.area, strip))
+                return false;
+        for (const TilePart& other : kTileParts)
+            if (&other != &part && overlap(part.area, other.area))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tilePartsStandApart(), "ring and blocks must lie inside the tile, and no block may cover another part");
 
 // Alpha is 0 too, so whatever is not filled later lets the pictures beneath show through. Colours
 // for solid() carry alpha in the low byte, whereas fill() takes 0xRRGGBB.
@@ -24,12 +106,12 @@
     return rendertest::solid(width, height, 0x00000000u);
 }
 
-// x1 and y1 are exclusive and nothing is clipped, so the rectangle must lie inside the picture.
-// The filled pixels become fully opaque.
-void fill(rendertest::Picture& picture, int x0, int y0, int x1, int y1, std::uint32_t rgb)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// Nothing is clipped, so the area must lie inside the picture. The filled pixels become fully
+// opaque.
+void fill(rendertest::Picture& picture, const Area& area, std::uint32_t rgb)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // Rows follow each other at 4 bytes a pixel: in an 80 wide picture, x = 40, y = 1
             // starts at byte (80 + 40) * 4 = 480.
             std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
@@ -40,53 +122,54 @@
         }
 }
 
-// Four strips 3 pixels wide that overlap at the corners, leaving the inner 58 × 58 pixels
-// transparent.
+// The pixels inside the ring stay transparent.
 rendertest::Picture ring(std::uint32_t rgb)
 {
-    rendertest::Picture picture = blank(64, 64);
-    fill(picture, 0, 0, 64, 3, rgb);
-    fill(picture, 0, 61, 64, 64, rgb);
-    fill(picture, 0, 0, 3, 64, rgb);
-    fill(picture, 61, 0, 64, 64, rgb);
+    rendertest::Picture picture = blank(kTileSize, kTileSize);
+    for (const Area& strip : kRingStrips)
+        fill(picture, strip, rgb);
     return picture;
 }
 
-rendertest::Picture block(int x0, int y0, int x1, int y1, std::uint32_t rgb, int size = 64)
-{
-    rendertest::Picture picture = blank(size, size);
-    fill(picture, x0, y0, x1, y1, rgb);
+rendertest::Picture block(const Area& area, std::uint32_t rgb)
+{
+    rendertest::Picture picture = blank(kTileSize, kTileSize);
+    fill(picture, area, rgb);
     return picture;
 }
 
+// Cells of one size side by side, one for each colour from left to right.
+rendertest::Picture cells(int width, int height, const std::vector<std::uint32_t>& colours)
+{
+    rendertest::Picture picture = blank(width * static_cast<int>(colours.size()), height);
+    int x = 0;
+    for (std::uint32_t rgb : colours) {
+        fill(picture, {x, 0, x + width, height}, rgb);
+        x += width;
+    }
+    return picture;
+}
+
 } // namespace
 
 void writeTestPictures(const std::filesystem::path& root)
 {
-    // The same folder as setPath() names, and "set" is the directory SetUp() gives the image
-    // manager; the three must agree.
-    const std::filesystem::path set = root / "resolution" / "set";
+    // setPath() spells the same folder out, so the two must agree.
+    const std::filesystem::path set = root / "resolution" / kSetFolder;
     rendertest::writePng(set / "elements/border_solid.png", ring(kSolidRing));
     rendertest::writePng(set / "elements/border_orange.png", ring(kGhostRing));
     rendertest::writePng(set / "elements/border_gray.png", ring(kFinalRing));
     rendertest::writePng(set / "elements/border_wide.png", rendertest::solid(80, 48, 0x808080ffu));
-    // The 8 × 8 blocks cover 3 to 11 or 53 to 61 on each axis, while the ring covers 0 to 3 and 61
-    // to 64. So nothing overlaps, and a test can count each picture's colour by itself.
-    rendertest::writePng(set / "elements/border_shadow.png", block(3, 53, 11, 61, kShadow));
-    rendertest::writePng(set / "elements/border_overflow.png", block(3, 3, 11, 11, kOverflow));
-    rendertest::writePng(set / "elements/border_select.png", block(53, 3, 61, 11, kSelect));
-    rendertest::writePng(set / "elements/substrate.png", rendertest::solid(64, 64, 0xffffffffu));
-    rendertest::writePng(set / "elements/quest.png", block(53, 53, 61, 61, kAddition));
+    // No block covers the ring or another block, so a test can count each picture's colour by
+    // itself.
+    for (const TilePart& part : kTileParts)
+        rendertest::writePng(set / part.name, block(part.area, part.rgb));
+    rendertest::writePng(set / "elements/substrate.png", rendertest::solid(kTileSize, kTileSize, 0xffffffffu));
     // Two cells of 40 × 24, the size and order kElementsXml gives for Fire and Water.
-    rendertest::Picture atlas = blank(80, 24);
-    fill(atlas, 0, 0, 40, 24, kFireKey);
-    fill(atlas, 40, 0, 80, 24, kWaterKey);
+    const rendertest::Picture atlas = cells(40, 24, {kFireKey, kWaterKey});
     rendertest::writePng(set / "elements/atlas.png", atlas);
-    // Three cells of 32 × 32 in a row, addressed by x = 0, 1 and 2 in loadGroups().
-    rendertest::Picture sheet = blank(96, 32);
-    fill(sheet, 0, 0, 32, 32, 0xC00000);
-    fill(sheet, 32, 0, 64, 32, 0x00C000);
-    fill(sheet, 64, 0, 96, 32, 0x0000C0);
+    // Three square cells in a row, addressed by x = 0, 1 and 2 in loadGroups().
+    const rendertest::Picture sheet = cells(kGroupCell, kGroupCell, {0xC00000, 0x00C000, 0x0000C0});
     rendertest::writePng(set / "groups/sheet.png", sheet);
     rendertest::writePng(set / "groups/sketch/Basics.png", rendertest::solid(16, 16, 0xff00ffffu));
     rendertest::writePng(set / "interface/group_select.png", rendertest::solid(32, 32, 0xffffffffu));
@@ -115,7 +198,7 @@
     writeTestPictures(root.path());
     images = std::make_unique<ImageManager>(nullptr, false);
     images->setResourceFolder(root.str() + "/");
-    images->setDirectory({"set", 1.0f}, 0);
+    images->setDirectory({kSetFolder, 1.0f}, 0);
     pictures = std::make_unique<testsupport::ScopedPictureImages>(images.get());
     application->setFrame(&frame);
     FontManager::setInstance(&fonts);
@@ -147,7 +230,10 @@
 
 void PlayTest::loadGroups()
 {
-    device->setFile(setPath("groups/groups.xml"), R"(<Background><Size width="32" height="32"/>
+    // The size the sheet was painted with in writeTestPictures().
+    const std::string cell = std::to_string(kGroupCell);
+    device->setFile(setPath("groups/groups.xml"),
+                    "<Background><Size width=\"" + cell + "\" height=\"" + cell + "\"/>" + R"(
         <Layer name="Basics" path="sheet.png" x="0" y="0" bgcolor="FF800000"/>
         <Layer name="Mix" path="sheet.png" x="1" y="0" bgcolor="8000FF00"/>
         <Layer name="Rock" path="sheet.png" x="2" y="0"/>
